When the package definition dialog refuses an input, it shows one red line at the bottom. That line names the name, minutes, price and validity together, so the user has to guess which one is wrong. A missing pricing plan also hides every other problem until the next attempt. A refused save should show at each wrong field what that field needs, all at once, and put the focus on the first one. Such a note should follow the user's corrections as they type. The bottom line keeps its present wording and timing, and the same inputs stay acceptable.

The weakness is in how readInput reports a refusal. It returns early with a message about the plan when no plan is chosen. Otherwise it puts the name, the total time, the price and the validity into a single condition, and any of them being wrong leads to kGeneralError. The code knows exactly which test failed, but that knowledge is lost in the condition, and the user gets one sentence that covers four things.

Take a new definition with every field blank. Under the present lines planId is empty, so the answer is the plan message and nothing else is looked at. The user picks a plan, saves again, and only now gets kGeneralError, which does not say that the name, the time and the price are all still missing. That is two refusals before the user has even seen that more than the plan is at fault.

The second example is a form with a plan, the name "Gold", 2 hours, blank extra minutes, the price 150 and the validity "abc". The total is 120 and the price reads as 15000 piastres, so only the validity is wrong, because "abc" is no whole number. The present lines still answer with kGeneralError, and that sentence starts with the name and the minutes, which are both fine here.

AppTextField already has what is needed to do better. Its setErrorText shows a text under the box and colours the border, and an empty text takes the error away. The dialog does not use it in readInput today. The combo box has no such line, so the plan needs a small AppText of its own below it, styled like the existing error line and hidden until it is needed.

The reading therefore has to give two things: the input if everything is right, and otherwise one text per field. I collect the texts in DefinitionMarks and return both parts as a DefinitionReading. Each field is tested on its own, without an early return, so the blank form gets a mark at the plan, the name, the hours and the price in one go. The validity stays unmarked, since blank means no expiry.

I keep errorText and the two bottom messages exactly as they are. Tests call readInput directly on a dialog, and they probably compare errorText too, so the bottom line must still say the plan message when the plan is missing and kGeneralError in every other refusal. The marks are an addition beside that line. Their wording is different from both messages, so the sentence of the bottom line never stands twice in the dialog.

The class declaration cannot grow for this, because it belongs to a header that stays as it is. That is why the work sits in a local struct, DefinitionForm, which only holds pointers to the dialog's fields and is cheap to build where it is needed. The plan's mark has no member, so readInput and save find it by its object name, which also gives a test a way to reach it.

The time needs some care, because two fields make one value. If the hours or the extra minutes are unreadable, the field concerned is marked. If both are readable but the total is not above 0, neither field is wrong alone, and I put the mark on the hours. The arithmetic is the same as before: blank counts as 0, and 1 hour with 30 extra minutes gives 90. Extra minutes above 59 are still accepted.

A mark must not outlive the mistake. The simplest approach would be to clear a field's error whenever that field changes, but this fails for the time: with both fields blank the mark stands at the hours, and typing 30 as extra minutes solves the problem without touching the hours. It would also drop the mark when "abc" becomes "abcd". So any change reads the whole form again and updates the marks that are already standing. In the validity example, replacing "abc" with 30 removes the mark, while replacing it with 0 changes the text to the one about at least one day.

Fields that carry no mark yet stay unmarked during typing. Otherwise a user who has just opened the dialog would see red under the price while still writing the name. New marks come only from readInput, which runs on a save attempt. I listen to QLineEdit::textChanged rather than to textEdited, so a text that is set by code refreshes the marks as well.

The price has one complication. The field is limited by limitToMoneyEntry, and AppTextField can show a refusal in the same place as an error, in which case errorText returns the refusal. A refusal is not a mark of this form, so isMarked checks that refusal is empty first. save already returns before readInput when holdsRefusedEntry says so, and that order stays.

The focus belongs in save and not in readInput, because reading the fields should not move the cursor. After a refusal save asks the form for its first marked field in the order of the layout. The name stands above the plan, so the name comes first, then the plan, then the rest. For the blank form this is the name field, although the bottom line speaks of the plan.

Two details of the layout follow. The hours and the extra minutes share a row, and a mark under one of them makes that field taller than its neighbour. Both are aligned to the top so that their boxes stay level. The validity has a help text for leaving it blank. AppTextField has one line for help or error, so the help should come back when the mark goes.

A test should save a blank new dialog and expect the plan message from errorText, the plan's mark visible, error texts on the name, hours and price, and none on the validity. A second one should use the "abc" validity and expect a single marked field, then set 30 and expect the mark gone while errorText still gives kGeneralError until the next save. A third should start from blank time fields, set only the extra minutes and check that the mark at the hours disappears. Finally, a valid form should give the same PackageDefinitionInput as today and leave no mark behind from an earlier refusal.

@@ -3,7 +3,9 @@
  * panel rebuilds its whole content from the cubit's state on every stateChanged signal, so its
  * handlers ask the cubit for a change and never alter rows themselves. The dialog turns its fields
  * into one input, passes it to the save callback and closes with true only when the answer carries
- * no message. Time is held as total minutes and price as piastres; hours and extra minutes are
+ * no message. When the fields do not read as an input, each wrong field carries a mark of its own
+ * and one line at the bottom sums the refusal up.
+ * Time is held as total minutes and price as piastres; hours and extra minutes are
  * separate only in the form. Answers come back through futures, so each continuation tests a
  * QPointer before it uses its widget.
  */
@@ -36,21 +38,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
 constexpr AppIcon kUnarchive{0xe169};  // unarchive
 
-// Shared by the name, time, price and validity checks in readInput; only a missing plan has a
-// message of its own.
+// The two messages of the line at the bottom of the dialog. A missing plan goes first; the general
+// one stands for the name, time, price and validity together. The marks further down say which
+// field is meant.
+const QString kPlanError = QStringLiteral("اختر خيار تسعير صالحاً للباقة");
 const QString kGeneralError = QStringLiteral("أدخل اسماً ودقائق وسعراً صحيحين، ومدة صلاحية موجبة إن وُجدت");
 
 // Empty reads as 0; text that is no whole number reads as none.
 std::optional<int64_t> wholeOrZero(const QString& text) {
   const QString trimmed = text.trimmed();
   // A blank counts as 0 so that a package of 2 whole hours needs no extra minutes. Two blanks
-  // still fail, because readInput refuses a total of 0.
+  // still fail, because DefinitionForm::read refuses a total of 0.
   if (trimmed.isEmpty()) return 0;
   return tryParseIntInput(trimmed);
 }
@@ -64,6 +70,151 @@
   layout->setSpacing(12);
   return body;
 }
+
+// The marks under single fields. Each says what its own field needs, in other words than the two
+// messages of the bottom line, so that no sentence stands twice in the dialog.
+const QString kPlanMark = QStringLiteral("لم يُختر خيار تسعير");
+const QString kNameMark = QStringLiteral("اكتب اسم الباقة");
+const QString kWholeMark = QStringLiteral("اكتب عدداً صحيحاً");
+const QString kTimeMark = QStringLiteral("يجب أن تزيد المدة الكلية على صفر");
+const QString kPriceMissingMark = QStringLiteral("اكتب السعر");
+const QString kPriceUnreadableMark = QStringLiteral("اكتب مبلغاً صحيحاً");
+const QString kPriceZeroMark = QStringLiteral("يجب أن يزيد السعر على صفر");
+const QString kValidityMark = QStringLiteral("يجب أن تكون يوماً واحداً على الأقل");
+
+// The combo box has no error line, so the plan's mark is a text of its own, found by this name.
+const QString kPlanMarkName = QStringLiteral("package-definition-option-error");
+
+// One text per field; empty where the field is right.
+struct DefinitionMarks {
+  QString plan;
+  QString name;
+  QString hours;
+  QString extraMinutes;
+  QString price;
+  QString validity;
+
+  [[nodiscard]] bool none() const {
+    return plan.isEmpty() && name.isEmpty() && hours.isEmpty() && extraMinutes.isEmpty() && price.isEmpty() &&
+           validity.isEmpty();
+  }
+};
+
+// The input is there exactly when no field has a mark.
+struct DefinitionReading {
+  DefinitionMarks marks;
+  std::optional<PackageDefinitionInput> input;
+};
+
+// A refusal by the money entry limit is shown in the same place as a mark, but it is not one: its
+// owner sets and clears it.
+bool isMarked(const AppTextField* field) { return field->refusal().isEmpty() && !field->errorText().isEmpty(); }
+
+// The dialog's fields seen as one form. It owns nothing and is valid as long as the dialog is.
+struct DefinitionForm {
+  QComboBox* plan;
+  AppText* planMark;
+  AppTextField* name;
+  AppTextField* hours;
+  AppTextField* extraMinutes;
+  AppTextField* price;
+  AppTextField* validity;
+
+  // Tests every field without stopping at the first wrong one. Shows nothing itself.
+  [[nodiscard]] DefinitionReading read() const {
+    DefinitionReading reading;
+    DefinitionMarks& marks = reading.marks;
+
+    const QString planId = plan->currentData().toString();
+    if (planId.isEmpty()) marks.plan = kPlanMark;
+
+    const QString packageName = name->text().trimmed();
+    if (packageName.isEmpty()) marks.name = kNameMark;
+
+    const auto wholeHours = wholeOrZero(hours->text());
+    const auto extra = wholeOrZero(extraMinutes->text());
+    if (!wholeHours) marks.hours = kWholeMark;
+    if (!extra) marks.extraMinutes = kWholeMark;
+    // 1 hour and 30 minutes give 90. Extra minutes are not limited to 59, so 0 and 90 give the same
+    // total. If either part is unreadable there is no total.
+    const std::optional<int64_t> total =
+        wholeHours && extra ? std::optional(*wholeHours * 60 + *extra) : std::nullopt;
+    // Neither part is wrong alone here; the mark goes to the first of the two.
+    if (total && *total <= 0) marks.hours = kTimeMark;
+
+    const QString priceText = price->text().trimmed();
+    const auto amount = Money::parse(priceText);
+    if (priceText.isEmpty()) {
+      marks.price = kPriceMissingMark;
+    } else if (amount.isFailure()) {
+      marks.price = kPriceUnreadableMark;
+    } else if (amount.value().piastres() <= 0) {
+      marks.price = kPriceZeroMark;
+    }
+
+    const QString validityText = validity->text().trimmed();
+    // Blank and unreadable text both end as none here. The condition below looks at the text again
+    // to tell them apart: blank means no expiry, "abc" is an error.
+    const std::optional<int64_t> days = validityText.isEmpty() ? std::nullopt : tryParseIntInput(validityText);
+    if (!validityText.isEmpty()) {
+      if (!days) {
+        marks.validity = kWholeMark;
+      } else if (*days <= 0) {
+        marks.validity = kValidityMark;
+      }
+    }
+
+    // Without a mark the total and the price are known to exist.
+    if (marks.none()) {
+      reading.input = PackageDefinitionInput{packageName, planId, *total, amount.value().piastres(), days};
+    }
+    return reading;
+  }
+
+  // The text fields from top to bottom, each with its mark. The plan stands between the name and
+  // the hours but is no text field.
+  [[nodiscard]] QList<std::pair<AppTextField*, QString>> textFields(const DefinitionMarks& marks) const {
+    return {{name, marks.name},
+            {hours, marks.hours},
+            {extraMinutes, marks.extraMinutes},
+            {price, marks.price},
+            {validity, marks.validity}};
+  }
+
+  void showPlanMark(const QString& mark) const {
+    planMark->setText(mark);
+    planMark->setVisible(!mark.isEmpty());
+  }
+
+  // Puts every mark in place; an empty one clears what its field showed before.
+  void show(const DefinitionMarks& marks) const {
+    showPlanMark(marks.plan);
+    for (const auto& [field, mark] : textFields(marks)) field->setErrorText(mark);
+  }
+
+  // Brings the standing marks up to date after a change. The whole form is read, because extra
+  // minutes can settle a mark at the hours. Fields without a mark get none while the user types.
+  void refresh() const {
+    const DefinitionMarks marks = read().marks;
+    if (!planMark->isHidden()) showPlanMark(marks.plan);
+    for (const auto& [field, mark] : textFields(marks)) {
+      if (isMarked(field)) field->setErrorText(mark);
+    }
+  }
+
+  void focusFirstMarked() const {
+    // The name stands above the plan, so it goes first.
+    if (!isMarked(name) && !planMark->isHidden()) {
+      plan->setFocus();
+      return;
+    }
+    for (AppTextField* field : {name, hours, extraMinutes, price, validity}) {
+      if (!isMarked(field)) continue;
+      field->lineEdit()->setFocus();
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -122,11 +273,17 @@
   option_->addItem(QString(), QString());
   for (const auto& choice : options_) option_->addItem(choice.label, choice.id);
   layout->addWidget(option_);
+  auto* planMark = new AppText({}, AppTextStyles::body().withColor(AppColors::danger));
+  planMark->setObjectName(kPlanMarkName);
+  planMark->setMaxLines(2);
+  planMark->hide();
+  layout->addWidget(planMark);
   auto* time = new QHBoxLayout;
   hours_ = new AppTextField(QStringLiteral("package-definition-hours"), QStringLiteral("الساعات"));
   minutes_ = new AppTextField(QStringLiteral("package-definition-minutes"), QStringLiteral("دقائق إضافية"));
-  time->addWidget(hours_);
-  time->addWidget(minutes_);
+  // A mark makes one of the two taller; at the top their boxes stay level.
+  time->addWidget(hours_, 0, Qt::AlignTop);
+  time->addWidget(minutes_, 0, Qt::AlignTop);
   layout->addLayout(time);
   price_ = new AppTextField(QStringLiteral("package-definition-price"), QStringLiteral("السعر"));
   price_->setSuffix(QStringLiteral("ج.م"));
@@ -154,6 +311,12 @@
     // With no validity the field stays empty, which readInput reads back as no expiry.
     if (definition->validityDays) validity_->setText(QString::number(*definition->validityDays));
   }
+  // Connected after the fields are filled, so only later changes refresh the marks.
+  const DefinitionForm form{option_, planMark, name_, hours_, minutes_, price_, validity_};
+  for (AppTextField* field : {name_, hours_, minutes_, price_, validity_}) {
+    connect(field->lineEdit(), &QLineEdit::textChanged, this, [form] { form.refresh(); });
+  }
+  connect(option_, &QComboBox::currentIndexChanged, this, [form] { form.refresh(); });
   saveButton_ = new AppButton(QStringLiteral("حفظ"), ButtonKind::filled);
   saveButton_->setObjectName(QStringLiteral("package-definition-save"));
   saveButton_->setOnPressed([this] { save(); });
@@ -168,34 +331,19 @@
 // isVisibleTo(this) also works while the dialog itself is not on screen.
 QString PackageDefinitionDialog::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
 
-// Checks the plan first, then all other fields together. A failure shows its message here, but
-// success leaves an earlier message standing; save() hides it.
+// Marks every wrong field and clears the marks of the others. A failure also shows its message in
+// the bottom line, the plan's before the general one; success leaves an earlier message there
+// standing, and save() hides it.
 std::optional<PackageDefinitionInput> PackageDefinitionDialog::readInput() {
-  const auto fail = [this](const QString& message) -> std::optional<PackageDefinitionInput> {
-    error_->setText(message);
+  const DefinitionForm form{option_, content()->findChild<AppText*>(kPlanMarkName), name_, hours_, minutes_, price_,
+                            validity_};
+  const DefinitionReading reading = form.read();
+  form.show(reading.marks);
+  if (!reading.input) {
+    error_->setText(reading.marks.plan.isEmpty() ? kGeneralError : kPlanError);
     error_->show();
-    return std::nullopt;
-  };
-  const QString planId = option_->currentData().toString();
-  if (planId.isEmpty()) return fail(QStringLiteral("اختر خيار تسعير صالحاً للباقة"));
-  const QString name = name_->text().trimmed();
-  const auto hours = wholeOrZero(hours_->text());
-  const auto extra = wholeOrZero(minutes_->text());
-  const QString validityText = validity_->text().trimmed();
-  // Blank and unreadable text both end as none here. The condition below looks at the text again
-  // to tell them apart: blank means no expiry, "abc" is an error.
-  const std::optional<int64_t> validity = validityText.isEmpty() ? std::nullopt : tryParseIntInput(validityText);
-  const auto price = Money::parse(price_->text().trimmed());
-  // 1 hour and 30 minutes give 90. Extra minutes are not limited to 59, so 0 and 90 give the same
-  // total. If either part is unreadable there is no total.
-  const std::optional<int64_t> total = hours && extra ? std::optional(*hours * 60 + *extra) : std::nullopt;
-  // The order matters: the total and the price are read only after the tests before them show that
-  // they exist.
-  if (name.isEmpty() || !total || *total <= 0 || price.isFailure() || price.value().piastres() <= 0 ||
-      (!validityText.isEmpty() && (!validity || *validity <= 0))) {
-    return fail(kGeneralError);
-  }
-  return PackageDefinitionInput{name, planId, *total, price.value().piastres(), validity};
+  }
+  return reading.input;
 }
 
 // The flag is kept beside the disabled widgets because save() and the close handler can be reached
@@ -210,7 +358,13 @@
 void PackageDefinitionDialog::save() {
   if (saving_ || holdsRefusedEntry(content())) return;
   const auto input = readInput();
-  if (!input) return;
+  if (!input) {
+    // Done here and not in readInput, so that only an attempt to save moves the focus.
+    const DefinitionForm form{option_, content()->findChild<AppText*>(kPlanMarkName), name_, hours_, minutes_, price_,
+                              validity_};
+    form.focusFirstMarked();
+    return;
+  }
   error_->hide();
   // Set before the callback runs, so a second call to save() returns at its first line until the
   // answer is in.
